The tests of WaitAndCheckResult compare its result, its diagnostics and its delays, but not how many I2C transfers it makes. A needless status read after a timeout or a failed poll could go unnoticed. Each outcome should also pin its exact number of transfers.

TurnsEachOutcomeIntoItsCode queues the scripted answers, calls WaitAndCheckResult, and compares the result, the diagnostic lines and the virtual clock's delays. None of these says how often the bus is used. The comment above the delay check even notes that the status read adds no sleep, so the delays cannot reveal an extra one. The fake bus does not complain either: once its queue is empty, a call returns 0 and leaves the read buffer alone. If the function read the status register after a timeout, then still returned ERR_TIMEOUT and printed the same line, the timeout case would pass.

I want each CheckCase to state its transfer count and the test to compare that count with the size of fake_i2c::Log(). The counts follow from the interface, where every device command is exactly one I2C transaction. Each poll is therefore one transfer, and the status read is one more, made only once the device has answered ready. The count belongs in the same test because the log is already recorded for the same call, and a separate test would have to repeat every script.

I could instead compute the expectation as busy_answers plus replies.size(), which gives the right number for all the present cases. However, that ties the expected traffic to how many answers a case happens to queue, so a case that queues an answer which must stay unused would get a wrong expectation. A number written in the row also shows directly which outcomes include the status read.

For ready_and_clear, two busy answers, the ready answer and the status read make 4 transfers. For poll_fails, one busy answer and the failed poll make 2, so a status read after the failure would make 3 and fail the test, whereas today only the result, lines and delays are compared. The timeout case expects exactly kPollBudget transfers. The other four cases have no busy answers and expect 2: one poll and one status read, including the case where that read itself fails. The existing checks keep their expected values, and the comment above CheckCase has to mention the transfers too.

@@ -113,13 +113,14 @@
   EXPECT_EQ(virtual_clock::Delays(), Delays(2, 1000));
 }
 
-// WaitAndCheckResult: the outcome of the wait and of the fail flag, as result and lines.
+// WaitAndCheckResult: the outcome of the wait and of the fail flag, as result, lines and transfers.
 struct CheckCase {
   const char* name;
   std::vector<fake_i2c::Reply> replies;  // after `busy_answers` busy polls
   int busy_answers;
   int result;
   Lines lines;
+  size_t transfers;  // every poll, plus the status read once the device is ready
 };
 
 // gtest prints a test parameter through PrintTo. Printing only the name keeps the parameterised
@@ -135,6 +136,9 @@
   output_capture::StartStderr();
   EXPECT_EQ(WaitAndCheckResult(), c.result);
   EXPECT_EQ(DiagnosticLines(output_capture::TakeStderr()), c.lines);
+  // A failed poll or a timeout ends the check without a status read. An extra read would get no
+  // queued answer and cause no sleep, so only the count shows it.
+  EXPECT_EQ(fake_i2c::Log().size(), c.transfers);
   // Only busy answers cause sleeps. The status read after the ready answer adds none.
   EXPECT_EQ(virtual_clock::Delays(), Delays(c.busy_answers, 1000));
 }
@@ -145,20 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ReadinessCheck,
     testing::Values(
-        CheckCase{"ready_and_clear", {kReady, kStatusClear}, 2, 0, {}},
-        CheckCase{"other_status_bits_ignored", {kReady, {4, {0xFF, 0xFF, 0xCF, 0xFF}}}, 0, 0, {}},
+        CheckCase{"ready_and_clear", {kReady, kStatusClear}, 2, 0, {}, 4},
+        CheckCase{"other_status_bits_ignored", {kReady, {4, {0xFF, 0xFF, 0xCF, 0xFF}}}, 0, 0, {},
+                  2},
         CheckCase{"poll_fails", {kBusFailure}, 1, ERR_CHECK_READY,
-                  {"cpld: I2C bus IO error, code: 0xffffff87", "isp: Fail to check device busy"}},
+                  {"cpld: I2C bus IO error, code: 0xffffff87", "isp: Fail to check device busy"},
+                  2},
         CheckCase{"timeout", {}, kPollBudget, ERR_TIMEOUT,
-                  {"isp: Timeout in waitting device ready..."}},
+                  {"isp: Timeout in waitting device ready..."}, kPollBudget},
         CheckCase{"status_read_fails", {kReady, {-5, {}}}, 0, ERR_CHECK_RESULT,
                   {"cpld: I2C bus IO error, code: 0xfffffffb", "cpld: Fail to read status register",
-                   "isp: Fail to check command result"}},
+                   "isp: Fail to check command result"}, 2},
         CheckCase{"fail_flag", {kReady, {4, {0, 0, 0x20, 0}}}, 0, ERR_RESULT_FAIL,
-                  {"isp: The result of command is fail"}},
+                  {"isp: The result of command is fail"}, 2},
         CheckCase{"busy_flag", {kReady, {4, {0, 0, 0x10, 0}}}, 0, ERR_RESULT_FAIL,
                   {"cpld: Busy flag is assert when check fail flag",
-                   "isp: The result of command is fail"}}),
+                   "isp: The result of command is fail"}, 2}),
     case_name::FromNameMember());
 
 // The row goes out as one write of 0x70 00 00 00 followed by the row bytes. A 200 us sleep comes
